A scenario file with several mistakes has to be corrected one mistake at a time today, because the error names only the first bad line. Loading a scenario should report its bad lines together, one message per bad line in file order. Each message should keep its line number and present wording and, when loaded from a file, its path. A file that is not a scenario at all must not flood the output: name the first 20 bad lines, then say how many were left out. A scenario with any bad line must still be refused as a whole, and one with a single mistake should read exactly as now.

ParseScenario walks through the lines of the text and, for each one, builds a small lambda called fail. That lambda writes the line number and a message into the error string and returns an empty optional. Each failing check in the loop is written as return fail(...), so the first bad line leaves the function and the lines after it are never looked at. The comment at the top of the file states this as intended: the first bad line ends the parse.

The good part of that rule is that no half-read scenario comes out. The costly part is that the author of a scenario learns of one mistake per start of the simulator. Scenarios are written by hand, and a misunderstanding tends to repeat: someone who forgets to quote values with blanks does so on several 'set' lines. Refusing the scenario and stopping at the first mistake are separate decisions, and only the refusal is needed.

Take a text of three lines: set firmware 2.10.0 beta, then calibration DELTA_Z, then axes z pos 500. Under the present code the error is "line 1: 'set' takes a name and one value (quote a value with blanks)" and nothing else. The author quotes the value, tries again, and only then hears about the missing calibration value. A third attempt is needed to learn that axes is not a keyword.

With the new code the same text gives three messages separated by line feeds. The first is the one above. The second is "line 2: 'calibration' takes a key and a value", and the third is "line 3: unknown keyword 'axes' (set, axis, calibration, on)". The result is still an empty optional. If only one of these lines is wrong, the string is character for character what it is today, because the same "line %1: %2" pattern is used and joining a single entry adds nothing.

Going on after an error is only helpful if one mistake does not cause false ones further down. In a language with blocks that would be a real worry, but here each line stands alone. The 'on' branch passes ParseActions the words and its own rule, not the settings gathered so far. The 'set' and 'axis' branches do write into the shared settings, but they use them as a place to store values, and I see no check that depends on what an earlier line stored. So I can resume at the next line without any recovery logic.

A failed 'axis' line may leave the keys before the mistake written, and its comment defends this by saying that ParseScenario gives up the whole scenario. That remains true in effect, but the lines after it are now read as well, so I reword the comment to say both things. No copy of the settings is needed to undo the partial write, because the settings never leave the function once any line is bad.

The messages have to be collected somewhere, and I choose a QStringList over appending to the error string. The reason is LoadScenario, which today puts the path in front of the one message. With several messages the path belongs in front of each, so that any of them can be followed on its own. Splitting a joined string again at line feeds would be fragile, because a quoted word may contain \n and some messages repeat the offending word. With a list, each message keeps its own boundaries.

That means the loop needs a form that hands out the list, while ParseScenario and LoadScenario keep their signatures, since the header declares them and both main.cpp and the tests call them. I therefore let the loop live in a file-local function, ParseLines, which takes the text and a reference to the list. ParseScenario becomes a thin function that joins the list, and LoadScenario calls ParseLines directly and adds the path to each entry. Two comments elsewhere name ParseScenario as the function that splits the lines or counts the words of a rule, so they have to name ParseLines instead.

Inside the loop, fail no longer returns anything; it only records. Each branch must then make sure that nothing further is done with a bad line. For 'set' an else if is enough: the word count is tested first, and ApplySetting runs only when it is right. That order matters, because words->at(2) must not be reached on a line with two words. For 'calibration' and 'on' I use continue after the message, which leaves the code below it as it is. In particular, a rule whose occurrence or actions are wrong is never appended to scenario.rules.

I also considered giving each line a function of its own that returns false with a reason, in the manner of ParseAxisLine. It would work, but it would move the whole body for no difference in behaviour. Keeping the branches where they are makes it easier to check that each message text and each test is unchanged.

There is one new risk. If someone passes a log or a binary file by mistake, nearly every line is bad, and the error could run to thousands of messages. I limit the list to 20 entries but keep counting bad lines to the end of the text. If there are more, one last entry gives the rest: a text with 23 bad lines yields 20 messages and then "bad lines not listed: 3". With exactly 20 bad lines there is no such entry, because the comparison is a strict greater-than. Counting on costs a pass over the remaining text, which is small for files of this kind.

Whether the scenario is refused depends on the count of bad lines and not on the limited list, although the two agree, since the first bad line always gets an entry. On success neither ParseScenario nor LoadScenario touches the caller's error string, as now, and a null error pointer is still accepted by both. The message for a file that cannot be opened does not change either, because LoadScenario returns before it reads any line.

For callers, the one visible difference is that the error may now contain line feeds. main.cpp hands LoadScenario an error string and probably just prints it, which suits several lines well; that is worth a quick look. The existing tests that expect a bad text to be refused still get an empty optional, and a text with one mistake gives them the same string as before.

New tests should pin down four things. The three-line example must give exactly its three messages in order, and a good line between two bad ones must not appear in the error. A text with 20 bad lines must have no closing count, while one with 21 must end in "bad lines not listed: 1". A file with two bad lines must show its path before both messages. Finally, a text whose only mistake is in its last line must still be refused, which guards against a scenario slipping through now that the loop always runs to the end.

@@ -1,11 +1,12 @@
 /*
  * Reads the scenario text into the settings an instrument starts with and an ordered list of
- * rules. ParseScenario cuts the text into lines, has SplitWords cut each line into words, and
- * passes these by their first word to ApplySetting, ParseAxisLine, or ParseOccurrence and
- * ParseActions. A helper that fails returns false or an empty optional and leaves the reason in an
- * error string; ParseScenario puts the line number before it and LoadScenario the path. The first
- * bad line ends the parse, so no half-read scenario comes out. GlobMatch and RuleActions::Merge do
- * their work later, when the simulator matches each received message against the rules.
+ * rules. ParseLines cuts the text into lines, has SplitWords cut each line into words, and passes
+ * these by their first word to ApplySetting, ParseAxisLine, or ParseOccurrence and ParseActions. A
+ * helper that fails returns false or an empty optional and leaves the reason in an error string;
+ * ParseLines puts the line number before it and LoadScenario the path. A bad line does not end the
+ * parse, so the bad lines are reported together, but any bad line makes the whole scenario fail, so
+ * no half-read one comes out. GlobMatch and RuleActions::Merge do their work later, when the
+ * simulator matches each received message against the rules.
  */
 #include "scenario.h"
 
@@ -127,7 +128,7 @@
     return ms;
   };
 
-  // "on PATTERN #2" has the three words that ParseScenario asks for and yet no action; this flag
+  // "on PATTERN #2" has the three words that ParseLines asks for and yet no action; this flag
   // catches it.
   bool any = false;
   for (; i < words.size(); ++i) {
@@ -261,8 +262,8 @@
 
 // Works through the keys from left to right and writes each straight into the settings: "axis z
 // pos 500 max 9000" changes position and maximum and leaves the rest as it was. On failure the
-// keys already read stay written, which does no harm in ParseScenario, as it gives up the whole
-// scenario.
+// keys already read stay written, which does no harm: the lines after this one are still checked,
+// but no scenario comes out.
 bool ParseAxisLine(const QStringList &words, InstrumentSettings &settings, QString *error) {
   if (words.size() < 2)
     return Fail(error, QStringLiteral("'axis' needs an axis name"));
@@ -576,10 +577,18 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A file that is no scenario at all would otherwise give a message for nearly every line.
+constexpr int kMaxListedLines = 20;
+
 // Starts from the default settings and applies the lines in order, so of two lines that set the
 // same name the later one holds. Empty text gives a valid scenario with defaults and no rules.
-std::optional<Scenario> ParseScenario(const QString &text, QString *error) {
+// A bad line adds its message to problems and the next line is read as usual: no line is checked
+// against an earlier one, so one mistake does not cause others.
+std::optional<Scenario> ParseLines(const QString &text, QStringList &problems) {
   Scenario scenario;
+  int badLines = 0;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int index = 0; index < lines.size(); ++index) {
     const int lineNo = index + 1;
@@ -587,51 +596,76 @@
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     QString why;
-    auto fail = [&](const QString &message) -> std::optional<Scenario> {
-      if (error)
-        *error = QStringLiteral("line %1: %2").arg(lineNo).arg(message);
-      return std::nullopt;
+    // Only records the message; the caller sees to it that nothing more is done with the line.
+    auto fail = [&](const QString &message) {
+      if (++badLines <= kMaxListedLines)
+        problems.append(QStringLiteral("line %1: %2").arg(lineNo).arg(message));
     };
     const auto words = SplitWords(line, &why);
-    if (!words)
-      return fail(why);
+    if (!words) {
+      fail(why);
+      continue;
+    }
     if (words->isEmpty())
       continue;
     const QString keyword = words->first().toLower();
     if (keyword == QLatin1String("set")) {
       if (words->size() != 3)
-        return fail(QStringLiteral("'set' takes a name and one value (quote a value with blanks)"));
-      if (!ApplySetting(scenario.settings, words->at(1), words->at(2), &why))
-        return fail(why);
+        fail(QStringLiteral("'set' takes a name and one value (quote a value with blanks)"));
+      else if (!ApplySetting(scenario.settings, words->at(1), words->at(2), &why))
+        fail(why);
     } else if (keyword == QLatin1String("axis")) {
       if (!ParseAxisLine(*words, scenario.settings, &why))
-        return fail(why);
+        fail(why);
     } else if (keyword == QLatin1String("calibration")) {
-      if (words->size() != 3)
-        return fail(QStringLiteral("'calibration' takes a key and a value"));
+      if (words->size() != 3) {
+        fail(QStringLiteral("'calibration' takes a key and a value"));
+        continue;
+      }
       // Keys are stored in upper case, as the defaults are, so a line for delta_z replaces the
       // default DELTA_Z and does not add a second entry. The value is kept as text, unchecked.
       scenario.settings.calibration.insert(words->at(1).toUpper(), words->at(2));
     } else if (keyword == QLatin1String("on")) {
-      if (words->size() < 3)
-        return fail(QStringLiteral("'on' takes a pattern and at least one action"));
+      if (words->size() < 3) {
+        fail(QStringLiteral("'on' takes a pattern and at least one action"));
+        continue;
+      }
       Rule rule;
       rule.line = lineNo;
       rule.pattern = words->at(1);
       int next = 2;
       if (words->at(2).startsWith(QLatin1Char('#'))) {
-        if (!ParseOccurrence(words->at(2), rule))
-          return fail(QStringLiteral("bad occurrence '%1' (#n, #n-m or #n+)").arg(words->at(2)));
+        if (!ParseOccurrence(words->at(2), rule)) {
+          fail(QStringLiteral("bad occurrence '%1' (#n, #n-m or #n+)").arg(words->at(2)));
+          continue;
+        }
         next = 3;
       }
-      if (!ParseActions(*words, next, rule.actions, &why))
-        return fail(why);
+      if (!ParseActions(*words, next, rule.actions, &why)) {
+        fail(why);
+        continue;
+      }
       // The order of the list matters: the simulator merges matching rules from first to last.
       scenario.rules.append(rule);
     } else {
-      return fail(QStringLiteral("unknown keyword '%1' (set, axis, calibration, on)").arg(words->first()));
-    }
-  }
+      fail(QStringLiteral("unknown keyword '%1' (set, axis, calibration, on)").arg(words->first()));
+    }
+  }
+  if (badLines > kMaxListedLines)
+    problems.append(QStringLiteral("bad lines not listed: %1").arg(badLines - kMaxListedLines));
+  if (badLines > 0)
+    return std::nullopt;
+  return scenario;
+}
+
+} // namespace
+
+// The error holds one message for each bad line, in the order of the text, parted by line feeds.
+std::optional<Scenario> ParseScenario(const QString &text, QString *error) {
+  QStringList problems;
+  auto scenario = ParseLines(text, problems);
+  if (!scenario && error)
+    *error = problems.join(QLatin1Char('\n'));
   return scenario;
 }
 
@@ -642,10 +676,13 @@
       *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
-  QString why;
-  auto scenario = ParseScenario(QString::fromLatin1(file.readAll()), &why);
+  QStringList problems;
+  auto scenario = ParseLines(QString::fromLatin1(file.readAll()), problems);
+  // Every message gets the path, so that each can be followed on its own.
+  for (QString &problem : problems)
+    problem = QStringLiteral("%1: %2").arg(path, problem);
   if (!scenario && error)
-    *error = QStringLiteral("%1: %2").arg(path, why);
+    *error = problems.join(QLatin1Char('\n'));
   return scenario;
 }
 
